The names that scene data uses for the shape enums are tied to hand-typed integers that repeat each enumerator's position in the header. If someone reorders or inserts an enumerator there, the code still compiles, but a name such as "Ring" silently selects a different disc type. Only a comment guards against this today. Each name should be bound to the enumerator that it stands for, so that the order in the header no longer matters to this file. The present names, their order and their values must stay exactly as they are.

Each shape enum has its names in two halves. A table such as kDiscTypes sits in the anonymous namespace and pairs a string with a bare integer, and a one-line fieldEnumNames overload returns that table as a span. The integers are the enumerators' positions in the header's enum classes, copied by hand. The comment above the tables admits the weakness: reordering an enum in the header means changing its table here, and nothing but that comment enforces it.

The mismatch would be silent because EnumName::value is a plain int. The field description for an enum casts that int straight back to the enum type, so any number is accepted without complaint. Take kDiscTypes, which maps "Disc", "Pie", "Ring" and "Arc" to 0, 1, 2 and 3. That agrees with the header now. If the header were changed to Disc, Ring, Pie, Arc, the name "Pie" would still give 1, which would then be DiscType::Ring. The program would compile, and a disc authored as a pie would be drawn as a ring.

The fix is to write the enumerator itself and let the compiler supply the number. With int(DiscType::Pie) in the row for "Pie", the present header gives 1, exactly as the literal does. After the hypothetical reorder, the same row gives 2, which is the new value of DiscType::Pie, so the name keeps its meaning. Removing or renaming an enumerator that a row mentions becomes a compile error, which is a much better signal than a comment. The cast is needed because a scoped enum does not convert to int implicitly.

I could keep the five tables where they are and only swap the literals. That would be correct, but it would keep a separate constant and a separate accessor for each enum, although each constant has a single purpose. I prefer to put the table inside its fieldEnumNames overload and to place that overload directly above the fields method of the shape that uses the enum. The parameter type then stands right next to the enumerators, so a table returned for the wrong enum is easy to spot. A using enum declaration would shorten the rows, but the qualified names are explicit and ask nothing extra of the compiler.

Lifetime is the one thing to get right when moving the tables into functions. The overloads return a span, which does not own its elements, and the enum's field description keeps that span for later use. A plain local array would therefore leave a dangling span. Declaring each array static constexpr gives it static storage duration, so the returned span stays valid just as a span over a namespace-scope table does. It also means that the values are computed at compile time and nothing is built on each call.

For callers nothing changes. The overloads keep their signatures and stay in the yoink namespace, so argument-dependent lookup from the field code finds them as before. The strings are the same, the rows keep their order, and with the present enums the integers are the same too: "Flat" is 0, "Billboard" is 1, and "LinearGradient" is 1. Existing scene data should therefore load as it does now.

One gap remains by design. A newly added enumerator still needs a row of its own, because the language offers no way to list an enum's members. The comment about positions would be false after the change, so it goes, and a short one above the first overload says what is now safe and what still has to be done by hand. I do not want to add a count check, since that would need a sentinel enumerator in the header.

A test should call each overload and compare every row's value with the enumerator that its name spells, for example that "Arc" carries int(DiscType::Arc) and "Gradient" carries int(ColorMode::Gradient). Comparing against enumerators rather than digits keeps the test meaningful after a reorder. It should also check that the spans have two rows each, and four for DiscType, so that a lost row is noticed.

@@ -19,13 +19,6 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
-// The numbers in these tables are the enumerators' positions in the header's enum classes, so
-// reordering an enum there means changing its table here.
-constexpr EnumName kGeometry[] = {{"Flat", 0}, {"Billboard", 1}};
-constexpr EnumName kCaps[] = {{"None", 0}, {"Round", 1}};
-constexpr EnumName kColorModes[] = {{"Single", 0}, {"Gradient", 1}};
-constexpr EnumName kDiscTypes[] = {{"Disc", 0}, {"Pie", 1}, {"Ring", 2}, {"Arc", 3}};
-constexpr EnumName kFills[] = {{"Solid", 0}, {"LinearGradient", 1}};
 
 // The 1 in w makes the matrix's translation apply; a direction needs 0 instead.
 Vec3 toWorld(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1)); }
@@ -70,12 +63,6 @@
 }
 }  // namespace
 
-std::span<const EnumName> fieldEnumNames(LineGeometry) { return kGeometry; }
-std::span<const EnumName> fieldEnumNames(LineCap) { return kCaps; }
-std::span<const EnumName> fieldEnumNames(ColorMode) { return kColorModes; }
-std::span<const EnumName> fieldEnumNames(DiscType) { return kDiscTypes; }
-std::span<const EnumName> fieldEnumNames(FillType) { return kFills; }
-
 Color Shape::groupTint() const {
     // The walk stops at the first enabled group, so nested groups do not multiply together; a
     // disabled group is passed over and the search goes on upwards.
@@ -86,6 +73,24 @@
 }
 
 // ---- Line -----------------------------------------------------------------------------
+
+// The fieldEnumNames tables take their values from the enumerators, so the header may reorder an
+// enum freely; a new enumerator still needs its own row. They are static because the span outlives the call.
+std::span<const EnumName> fieldEnumNames(LineGeometry) {
+    static constexpr EnumName names[] = {{"Flat", int(LineGeometry::Flat)},
+                                         {"Billboard", int(LineGeometry::Billboard)}};
+    return names;
+}
+
+std::span<const EnumName> fieldEnumNames(LineCap) {
+    static constexpr EnumName names[] = {{"None", int(LineCap::None)}, {"Round", int(LineCap::Round)}};
+    return names;
+}
+
+std::span<const EnumName> fieldEnumNames(ColorMode) {
+    static constexpr EnumName names[] = {{"Single", int(ColorMode::Single)}, {"Gradient", int(ColorMode::Gradient)}};
+    return names;
+}
 
 void Line::fields(FieldList& f) {
     f("start", start);
@@ -149,6 +154,14 @@
 }
 
 // ---- Disc -----------------------------------------------------------------------------
+
+std::span<const EnumName> fieldEnumNames(DiscType) {
+    static constexpr EnumName names[] = {{"Disc", int(DiscType::Disc)},
+                                         {"Pie", int(DiscType::Pie)},
+                                         {"Ring", int(DiscType::Ring)},
+                                         {"Arc", int(DiscType::Arc)}};
+    return names;
+}
 
 void Disc::fields(FieldList& f) {
     f("type", type);
@@ -193,6 +206,12 @@
 
 // ---- RegularPolygon -------------------------------------------------------------------
 
+std::span<const EnumName> fieldEnumNames(FillType) {
+    static constexpr EnumName names[] = {{"Solid", int(FillType::Solid)},
+                                         {"LinearGradient", int(FillType::LinearGradient)}};
+    return names;
+}
+
 void RegularPolygon::fields(FieldList& f) {
     f("sides", sides);
     f("radius", radius);
